The tests of the `run` command say too little about the files a run leaves behind. A refused run is checked only when no file is at the `-o` path, so damage to an earlier result would go unnoticed. The absent document is tried without `-o` at all. What a saving run prints is ignored, and no check shows that a file at the output path is replaced, that the source document stays as it was, or that a saved document can be run again. Please cover these cases, and check script error lines beyond line 2, because users keep their work in these files.

The tests for `run` are good at what the command prints, but thinner on what it does to the disk. The opening comment promises that refused input must leave no output file, and the refusal test ends with a single `EXPECT_FALSE(std::filesystem::exists(output))`. That check starts from a folder where `out.rdc` does not exist. It therefore proves that nothing new appears there, and says nothing about a file that was there before the command started.

That second situation is the one that costs a user something. Somebody who runs a script with `-o out.rdc`, then mistypes the function name on the next run, expects the earlier `out.rdc` to survive. A command that truncated the file before looking up the function, or deleted it on failure, would lose that work. If it deleted the file, the present final check would even pass, because an absent file is exactly what it asks for.

The absent document has a related gap. It is run as `run absent.rdc --call mark`, with no `-o`, so the status is the only thing checked, and the last line of the test cannot speak for this case. The missing function and the broken script do pass an output path. I want all the refusals to go through the same checks, so that a new refusal gets them without anybody having to remember.

For that I add a helper, `refusedRun`, which takes the document and the function name and runs the same command twice. Before the first run it notes the folder's contents, and afterwards it expects `kExitInputFault` and the same contents. It then writes a short text to the output path, runs again, and expects the same status and the same text. Finally it removes that file and compares the folder once more, so that a leftover such as `out.rdc.partial` from the second run is caught too.

I considered simply writing a file to the output path at the top of the refusal test and comparing it at the end. That would be shorter, but it would give up the present guarantee that no output file is created when there is none. Both starting conditions matter, and one command sequence cannot show both. Comparing the whole folder also covers the old `exists` check, since the refusal test never has an `out.rdc` when the helper is called.

Folder comparison needs a fixed order, because `TempDir::names()` promises none. A small `sortedNames` puts the names in order, which is why `<algorithm>` comes in. The alternative of asking for the absence of particular names, as the `.partial` check does now, only finds the leftovers I think of beforehand. I leave that existing check where it is, since it states a specific fact about the undone output.

Take the missing function as an example, with `out.rdc` holding `an earlier file`. Under the present lines this situation never arises: the path starts empty, and the test asks only that it is still empty at the end. Under the new lines the second run must exit with `kExitInputFault`, and reading the file back must give `an earlier file`. The first run's result is returned, so the checks on the message text and on the empty standard output go on working with it.

The location of compile errors is also pinned by just one script, whose fault is on line 2. A message that always said line 2, or that counted from the start of the enclosing function, would pass. I keep that script and add one where a sound function `g` takes the first three lines, `f` begins on line 4, and `let = 1` stands on line 5. The expected text there is `line 5: `, whereas counting within `f` would give 2. Both scripts go through `refusedRun`, so they get the file checks as well.

On the successful side, the run that saves `kept.rdc` has only its status checked. The undone run already pins `message: visited 5`, `alert: done`, an empty offending list and `dirty: 1`. The comment there says that the flag reports only that the document was changed, so the run without `--undo` should print the same four lines. I name its result and compare the whole output, and I print its standard error if the status is wrong.

The undone run is also a convenient place to show replacement. I write a short text to its output path first, and the existing export check then has to find the tree `[S [NP dog] [VP barks]]`, which it can do only if the old text has gone. The documented behaviour of `writeDatabase` is to write a temporary file beside the path and rename it over the path, so this rests on something the program already promises.

A separate test covers the other files around a successful run. Running `mark` without `-o` must leave just `doc.rgt` in the folder. With `-o` the folder must hold `doc.rgt` and `out.rdc`, and the text of `doc.rgt` must be what it was. Then `mark` is run on `out.rdc` itself, which shows that the script travels with the saved document. There I compare only the two request lines at the start of the output, because the nodes already hold `nom`, and I would rather not pin whether setting the same value again counts as a change.

One more limit is deliberate. For the absent document I ask only that standard error is not empty, since the headers promise a printed reason but do not fix its wording. I also leave out a run-time error combined with `-o`, because whether such a run saves probably deserves its own decision before a test fixes it. Nothing in the program has to change for these checks, and they should pass with the command as it stands.

@@ -2,10 +2,12 @@
  * Drives the `run` command in-process on a text-form document. Each case names a script function
  * or hook, and the output lists the requests the script made in order, then the offending nodes
  * and whether the document was changed. Saving with -o and undoing are checked through `export`,
- * and refused input must leave no output file.
+ * and refused input must leave no output file, nor touch one that is already there. A run writes
+ * no file but the one named by -o.
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,6 +42,33 @@
 debug
 )";
 
+// What the folder holds, in a fixed order, so that it can be compared.
+std::vector<std::string> sortedNames(const TempDir& dir) {
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls a function of a document, which must be refused whether or not a file is at the -o path:
+// none may appear there, and one that is there keeps its text. Gives the first run's result and
+// leaves the folder as it was.
+CommandResult refusedRun(const TempDir& dir, const std::string& document,
+                         const std::string& function) {
+    SCOPED_TRACE(document + " " + function);
+    const std::string output = dir.file("out.rdc");
+    const std::vector<std::string> words = {"run", document, "--call", function, "-o", output};
+    const std::vector<std::string> before = sortedNames(dir);
+    const CommandResult result = cli(words);
+    EXPECT_EQ(result.status, kExitInputFault);
+    EXPECT_EQ(sortedNames(dir), before);
+    writeTextFile(output, "an earlier file");
+    EXPECT_EQ(cli(words).status, kExitInputFault);
+    EXPECT_EQ(readTextFile(output), "an earlier file");
+    std::filesystem::remove(output);
+    EXPECT_EQ(sortedNames(dir), before);
+    return result;
+}
+
 } // namespace
 
 TEST(CliRun, PrintsTheRequestsOfMenuCommandsAndHooks) {
@@ -69,13 +98,17 @@
     }
     // Saved, the document keeps what the script did; undone, it is as it was (the flag says
     // only that it was changed).
-    ASSERT_EQ(cli({"run", file, "--call", "mark", "-o", dir.file("kept.rdc")}).status, 0);
+    const CommandResult kept = cli({"run", file, "--call", "mark", "-o", dir.file("kept.rdc")});
+    ASSERT_EQ(kept.status, kExitSuccess) << kept.err;
+    EXPECT_EQ(kept.out, "message: visited 5\nalert: done\noffending:\ndirty: 1\n");
     EXPECT_NE(
         cli({"export", dir.file("kept.rdc")})
             .out.find(
                 "tree: [S{case=nom} [NP{case=nom} dog{case=nom}] [VP{case=nom} barks{case=nom}]]"),
         std::string::npos);
     const std::string output = dir.file("out.rdc");
+    // A file already at the output path is replaced.
+    writeTextFile(output, "an earlier file");
     // The upper-case name still finds mark.
     const CommandResult undone = cli({"run", file, "--call", "MARK", "--undo", "-o", output});
     EXPECT_EQ(undone.out, "message: visited 5\nalert: done\noffending:\ndirty: 1\n");
@@ -87,19 +120,39 @@
 TEST(CliRun, RefusesBadInputWithoutWritingOutput) {
     TempDir dir;
     const std::string file = documentWith(dir, kScript);
-    const std::string output = dir.file("out.rdc");
     // An unknown function is refused on standard error, with nothing on standard output.
-    CommandResult result = cli({"run", file, "--call", "missing", "-o", output});
-    EXPECT_EQ(result.status, kExitInputFault);
+    CommandResult result = refusedRun(dir, file, "missing");
     EXPECT_NE(result.err.find("There is no function in the script corresponding to the menu "
                               "command."),
               std::string::npos);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(cli({"run", dir.file("absent.rdc"), "--call", "mark"}).status, kExitInputFault);
-    const std::string broken = documentWith(dir, "define function f\n let = 1\nend define\n");
-    result = cli({"run", broken, "--call", "f", "-o", output});
-    EXPECT_EQ(result.status, kExitInputFault);
-    // The error is located by its line within the script text.
-    EXPECT_NE(result.err.find("line 2: "), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // A document that is not there is refused with a reason.
+    EXPECT_NE(refusedRun(dir, dir.file("absent.rdc"), "mark").err, "");
+    // The error is located by its line within the script text, not within the function.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"define function f\n let = 1\nend define\n", "line 2: "},
+        {"define function g\n message(\"a\")\nend define\ndefine function f\n let = 1\nend define\n",
+         "line 5: "},
+    };
+    for (const auto& [script, line] : broken) {
+        result = refusedRun(dir, documentWith(dir, script), "f");
+        EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+    }
 }
+
+TEST(CliRun, WritesNoFileButTheOutput) {
+    TempDir dir;
+    const std::string file = documentWith(dir, kScript);
+    const std::string text = readTextFile(file);
+    // Without -o, what the script changed is not saved anywhere.
+    EXPECT_EQ(cli({"run", file, "--call", "mark"}).status, kExitSuccess);
+    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"doc.rgt"});
+    const std::string output = dir.file("out.rdc");
+    ASSERT_EQ(cli({"run", file, "--call", "mark", "-o", output}).status, kExitSuccess);
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"doc.rgt", "out.rdc"}));
+    EXPECT_EQ(readTextFile(file), text);
+    // The saved document carries the script, so it can be run in its turn.
+    const CommandResult again = cli({"run", output, "--call", "mark"});
+    EXPECT_EQ(again.status, kExitSuccess) << again.err;
+    EXPECT_EQ(again.out.rfind("message: visited 5\nalert: done\n", 0), 0U) << again.out;
+}
